Drawing a terrain block searches the art catalog by sprite name every time, and a name the catalog lacks goes unnoticed until the game runs. Other slips in the block kinds table also compile silently: a kind listed twice, a breakable kind without a cargo counter or destroy rule, mining or cracks on a kind without hit points, cracks or fog on a kind drawn by its sprite alone, or an over-fog exception for a kind that is never fogged. Make these stop the build, and settle each kind's sprite and row before the game runs. Creation rules should follow the table where it already decides them. The game must look and play exactly as now.

The block rules read a constant table of kinds, but much of what they take from it is worked out again while the game runs. In `draw_block`, `base` comes from `sprite_id(row.sprite)`, so each drawn block turns a name into an index on every draw. `row_of` also goes through `block_kind` every time a rule asks for its row. None of these answers can change during a run, because the rows and the sprite catalog are both constants.

The cost matters less to me than the missing check. The three overlays `kHalfSprite`, `kNearlySprite` and `kFogSprite` are guarded by a `static_assert` that they are at least 0. `kCoalSprite` and `kStoneSprite` sit just above that assertion but are not part of it, and the base sprite of a row has no check at this point. A misspelled name would therefore compile and pass a negative index to `paint.sprite`.

Breaking a block has a similar weakness. Except when coal refuels a robot running low, `break_if_spent` runs `s.*row.cargo += 1` whenever the hold has room, without asking whether the row has a counter. A new kind with hit points and no counter would compile, then apply a null member pointer the first time the robot broke one. That is undefined behaviour caused by a plain data mistake, and the compiler already has everything it needs to reject it.

The wiring of rules has a quieter problem. `creation_rule` lists the five deeper dirts and the five ores by name, while the timer of a deeper dirt is already chosen by `conversion_seconds > 0`. A sixth deeper dirt added to the table would get its timer, but it would fall into the `default` case and have no creation rule. Two sources for one fact can drift apart without anyone noticing.

My approach is to resolve the table once, while compiling. `kLooks` has one entry for each entity kind, indexed by the kind's number. An entry holds a pointer to the row, the sprite index and an optional exception to the fog. `look_of` is then a plain array access, and `row_of` keeps its signature and reads the row from the entry, so the rules that call it need no change.

Another option would be to fill a similar table inside `define_block_kinds`, when the kinds are registered. That would remove the repeated search, but a wrong name would still surface only in a running program, and the table would become mutable state that must be filled before any rule runs. The inputs are `constexpr` already, so a constant initializer is simpler and is what makes the checks possible.

The exceptions to the fog become data as well. Today `draw_block` has one branch for coal and one for stone, each with its own sprite constant and list of points, and the stone branch also tests the robot's height. These are the same operation with different values. `FogWindow` holds the kind, the points and the y that the robot must stay below numerically. Coal has no height condition, so its limit is infinity, which every ordinary position satisfies.

A border stone at (0, 100) shows that the drawing stays the same. With the robot at y 150, the present code finds 150 less than 175, sees that the block's 50 by 50 box contains the point (0, 100), and draws the stone sprite again if the point query returns this block. `shows_through_fog` makes the same comparisons and `draw_block` draws `base`, which for stone should be the same sprite. With the robot at y 175, the strict comparison fails today, and the new `>=` test returns false, so the extra sprite is absent both times.

The order of drawing must not move either. The extra sprite still comes after the fog and still uses frame 0, not `block.frame`. It is also drawn when the fog does not cover the block, because that is what happens now: the decision never depended on the result of `fogged`. Tying the two together would look tidy, but it would alter the draw list, and that is not what I am after.

The checks go through one small helper, `every_row`, so that each `static_assert` states a single rule with a message of its own. The first three sit beside `kLooks`: a kind has one row, its sprite is in the catalog, and a kind that is never fogged has no window. The last one matters because `draw_block` returns before it reaches the window when the threshold is `kNeverFogged`, so such a window would be dead data.

The other three sit beside the rules that depend on them. A row with hit points must have both a cargo counter and the destroy rule. A row without hit points must not ask for taps, touch-digging, laser wear or cracks. A row without the destroy rule must ask for neither cracks nor fog, because `.draw` is set from `has_destroy_rule` and the entity would never run `draw_block`. As a concrete case, a row with `start_hp` 5 and a null `cargo` compiles today and fails at the first break with room in the hold; with the assertion it never builds.

For creation rules I keep the switch only for `dirt_entry`, `dirt` and `stone`, which have rules of their own. After it, a positive `conversion_seconds` selects `create_deeper_dirt`, and otherwise a positive `start_hp` selects `create_with_hp`. The order matters, since a deeper dirt has hit points too and would otherwise get the ore rule. The table gives conversion times to exactly the five deeper dirts, so each existing kind keeps the rule it has now.

The nested conditionals for `.update` and `.collisions` move into `update_rule` and `collision_rules` with their tests in the same order. Stone comes before the hit point test, and `touch_dig` comes before `laser_wear`, so a dirt still gets both of its collision rules. The local `dirt_kind` then has no reader and can go. The robot lookup stays as it is, because the robot is a live entity and not a fact about a kind.

Nothing should change for callers, and the existing tests of tapping, breaking, cracks and fog should pass as they stand. The assertions test the table on every build. What a test should still pin down is the draw order of a surface coal and of a border stone, with the robot at y 174, where the stone shows, and at y 175, where it does not. It should also confirm which creation rule each deeper dirt and each ore has in the registry.

@@ -1,6 +1,8 @@
 #include "world/blocks.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "assets/catalog.h"
 #include "core/sound.h"
@@ -24,8 +26,6 @@
 constexpr int kHalfSprite = sprite_id("half");
 constexpr int kNearlySprite = sprite_id("nearly");
 constexpr int kFogSprite = sprite_id("fog_block");
-constexpr int kCoalSprite = sprite_id("coal");
-constexpr int kStoneSprite = sprite_id("stone");
 static_assert(kHalfSprite >= 0 && kNearlySprite >= 0 && kFogSprite >= 0);
 
 // The two surface coal cells show through the fog from the start, so that the
@@ -37,19 +37,75 @@
     {{0, 100}, {1200, 100}, {0, 150}, {1200, 150}, {0, 200}, {1200, 200}}};
 constexpr double kBorderShowsAboveY = 175;
 
-[[nodiscard]] const BlockKind& row_of(const Entity& block) {
-  return *block_kind(core::kind_of(block.kind()));
-}
+// Cells of one kind that are drawn again over the fog while the robot's y is
+// less than `robot_y_below`.
+struct FogWindow {
+  Kind kind;
+  std::span<const engine::Vec2> points;
+  double robot_y_below;
+};
+constexpr std::array kFogWindows = {
+    FogWindow{.kind = Kind::coal,
+              .points = kSurfaceCoalPoints,
+              .robot_y_below = std::numeric_limits<double>::infinity()},
+    FogWindow{.kind = Kind::stone,
+              .points = kBorderStonePoints,
+              .robot_y_below = kBorderShowsAboveY},
+};
+
+// What the rules need of a terrain kind, settled while compiling.
+struct BlockLook {
+  const BlockKind* row = nullptr;
+  int sprite = -1;
+  const FogWindow* window = nullptr;  // nullptr: the fog hides every cell alike
+};
+
+// One entry per entity kind, by its number; a kind that is no block has no row.
+constexpr std::array<BlockLook, core::kKindCount> kLooks = [] {
+  std::array<BlockLook, core::kKindCount> looks{};
+  for (const BlockKind& row : kBlockKinds) {
+    BlockLook& look = looks[static_cast<std::size_t>(row.kind)];
+    look.row = &row;
+    look.sprite = sprite_id(row.sprite);
+    for (const FogWindow& window : kFogWindows) {
+      if (window.kind == row.kind) look.window = &window;
+    }
+  }
+  return looks;
+}();
+
+// Whether a condition holds for every row of the block kinds table.
+[[nodiscard]] constexpr bool every_row(bool (*holds)(const BlockKind&)) {
+  for (const BlockKind& row : kBlockKinds) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row([](const BlockKind& row) { return block_kind(row.kind) == &row; }),
+              "a terrain kind has more than one row");
+static_assert(every_row([](const BlockKind& row) { return sprite_id(row.sprite) >= 0; }),
+              "a terrain kind names a sprite the catalog lacks");
+static_assert(every_row([](const BlockKind& row) {
+                return row.fog_threshold != kNeverFogged ||
+                       kLooks[static_cast<std::size_t>(row.kind)].window == nullptr;
+              }),
+              "a terrain kind that is never fogged has a fog window");
+
+[[nodiscard]] const BlockLook& look_of(const Entity& block) { return kLooks[block.kind().value]; }
+
+[[nodiscard]] const BlockKind& row_of(const Entity& block) { return *look_of(block).row; }
 
 [[nodiscard]] Entity* robot_of(World& w) { return w.first(Kind::player); }
 
-// Whether `block` is what a point query of its kind finds at one of the points.
-template <std::size_t N>
-[[nodiscard]] bool found_at_any(World& w, Entity& block, Kind kind,
-                                const std::array<engine::Vec2, N>& points) {
+// Whether the window is open for this robot's y and `block` is what a point
+// query of the window's kind finds at one of its points.
+[[nodiscard]] bool shows_through_fog(World& w, const Entity& block, const FogWindow& window,
+                                     double robot_y) {
+  if (robot_y >= window.robot_y_below) return false;
   const engine::Rect box = block.box();
-  for (const auto& p : points) {
-    if (box.contains(p.x, p.y) && w.at_point(p.x, p.y, kind) == &block) return true;
+  for (const auto& p : window.points) {
+    if (box.contains(p.x, p.y) && w.at_point(p.x, p.y, window.kind) == &block) return true;
   }
   return false;
 }
@@ -78,11 +134,12 @@
 }
 
 void draw_block(World& w, Entity& block) {
-  const BlockKind& row = row_of(block);
+  const BlockLook& look = look_of(block);
+  const BlockKind& row = *look.row;
   auto& paint = w.paint();
   const double x = block.x();
   const double y = block.y();
-  const int base = sprite_id(row.sprite);
+  const int base = look.sprite;
   paint.sprite(base, block.frame, x, y);
 
   if (row.cracks) {
@@ -103,12 +160,8 @@
   if (fogged(row.fog_threshold, robot->y(), World::gap(block, *robot), s.lighting_radius())) {
     paint.sprite(kFogSprite, 0, x, y);
   }
-  if (row.kind == Kind::coal && found_at_any(w, block, Kind::coal, kSurfaceCoalPoints)) {
-    paint.sprite(kCoalSprite, 0, x, y);
-  }
-  if (row.kind == Kind::stone && robot->y() < kBorderShowsAboveY &&
-      found_at_any(w, block, Kind::stone, kBorderStonePoints)) {
-    paint.sprite(kStoneSprite, 0, x, y);
+  if (look.window != nullptr && shows_through_fog(w, block, *look.window, robot->y())) {
+    paint.sprite(base, 0, x, y);
   }
 }
 
@@ -130,6 +183,23 @@
   if (w.random().real(15) < 1 && block.y() < 300) w.change_kind(block, Kind::topdirt, false);
 }
 
+// The rules trust the rows: breaking credits the cargo counter without asking
+// whether there is one, and only a kind with a destroy rule runs draw_block.
+static_assert(every_row([](const BlockKind& row) {
+                return row.start_hp <= 0 || (row.cargo != nullptr && row.has_destroy_rule);
+              }),
+              "a breakable terrain kind lacks its cargo counter or destroy rule");
+static_assert(every_row([](const BlockKind& row) {
+                return row.start_hp > 0 ||
+                       !(row.tap || row.touch_dig || row.laser_wear > 0 || row.cracks);
+              }),
+              "a terrain kind without hit points is mined or cracks");
+static_assert(every_row([](const BlockKind& row) {
+                return row.has_destroy_rule ||
+                       (!row.cracks && row.fog_threshold == kNeverFogged);
+              }),
+              "a terrain kind drawn by its sprite alone has cracks or fog");
+
 // Which rules each terrain kind runs.
 constexpr engine::Collision kDirtCollisions[] = {
     {.other = Kind::player, .rule = touch_dig},
@@ -141,29 +211,32 @@
 
 constexpr int kTerrainLayer = 0;
 
-engine::Rule creation_rule(Kind k) {
-  switch (k) {
+// Three kinds have a creation rule of their own; for the others the row decides.
+engine::Rule creation_rule(const BlockKind& row) {
+  switch (row.kind) {
     case Kind::dirt_entry:
       return create_dirt_entry;
     case Kind::dirt:
       return create_dirt;
-    case Kind::dirt10000:
-    case Kind::dirt20000:
-    case Kind::dirt30000:
-    case Kind::dirt40000:
-    case Kind::dirt50000:
-      return create_deeper_dirt;
     case Kind::stone:
       return create_stone;
-    case Kind::coal:
-    case Kind::copper:
-    case Kind::iron:
-    case Kind::gold:
-    case Kind::diamond:
-      return create_with_hp;
     default:
-      return nullptr;
-  }
+      break;
+  }
+  // Asked first: a deeper dirt has hit points too.
+  if (row.conversion_seconds > 0) return create_deeper_dirt;
+  return row.start_hp > 0 ? create_with_hp : nullptr;
+}
+
+engine::Rule update_rule(const BlockKind& row) {
+  if (row.kind == Kind::stone) return update_stone;
+  return row.start_hp > 0 ? break_if_spent : nullptr;
+}
+
+std::span<const engine::Collision> collision_rules(const BlockKind& row) {
+  if (row.touch_dig) return kDirtCollisions;
+  if (row.laser_wear > 0) return kOreCollisions;
+  return {};
 }
 
 }  // namespace
@@ -205,6 +278,7 @@
     s.player_energy += 25;
     return;
   }
+  // The build has checked that every row with hit points names its counter.
   if (core::cargoHasRoom(s)) {
     s.*row.cargo += 1;
     s.player_energy -= 0.25;
@@ -213,7 +287,6 @@
 
 void define_block_kinds(engine::KindRegistry& registry) {
   for (const BlockKind& row : kBlockKinds) {
-    const bool dirt_kind = row.touch_dig;
     engine::KindDef def{
         .sprite = row.sprite,
         .box = {0, 0, kCell, kCell},
@@ -221,15 +294,11 @@
         // would hold the robot in mid-air without landing it, so it is not.
         .solid = row.kind != Kind::dirt_entry,
         .layer = kTerrainLayer,
-        .create = creation_rule(row.kind),
+        .create = creation_rule(row),
         .timer = row.conversion_seconds > 0 ? deeper_dirt_timer : nullptr,
         .pointer_pressed = row.tap ? tap_block : nullptr,
-        .update = row.kind == Kind::stone ? update_stone
-                  : row.start_hp > 0      ? break_if_spent
-                                          : nullptr,
-        .collisions = dirt_kind            ? std::span<const engine::Collision>(kDirtCollisions)
-                      : row.laser_wear > 0 ? std::span<const engine::Collision>(kOreCollisions)
-                                           : std::span<const engine::Collision>{},
+        .update = update_rule(row),
+        .collisions = collision_rules(row),
         .destroy = row.has_destroy_rule ? destroy_block : nullptr,
         // Bedrock and top dirt show their sprite alone.
         .draw = row.has_destroy_rule ? draw_block : nullptr,
